In the import preview, a row that reads correctly shows the values that will be written, but not what the file said. A price written "1,500" appears as "1,5", an empty date becomes a day, and a label can take another spelling, with nothing on those cells to tell the user.

When a read cell's text differs from the file's, its tooltip should give both. Labels that were respelled and values given for empty cells should also stand out in italics. Refused rows, displayed texts and the blank minimum in lists without minimums stay unchanged.

The preview exists so that the user can check how a file was read before its rows are written. For a refused row it does this well: the cells show the file's own text, the refused ones are red, bold and underlined, and their tooltip gives `row.problem`. For a row that holds an article, the display switch formats the article's values and never looks at `row.cells`. Where the reading was wrong but valid, the field cells give no hint of it.

The cause lies in how `data` treats the two kinds of row. `refusedCell` requires `!row.article`, and the font and the tooltip of a field cell both hang on `refusedCell`. A read row therefore gets neither. The information is already there, because `CsvImport::Row` keeps each field's cell as the file gives it, trimmed, whether or not an article was made. Nothing new has to be read or stored.

Take a row whose price cell is "1,500", in a French window, where the comma is the decimal mark and `prix` becomes 1.5. Today the Price cell displays "1,5" and its tooltip role returns nothing. A user who meant fifteen hundred has to reopen the file to see why. With the new behaviour the display is still "1,5", and the tooltip reads "1,500 → 1,5", which puts the misreading in front of the user.

Take next an empty date cell in a file imported on 17 May 2024. The row takes the time of the import, so the Date cell displays "17/05/2024" exactly as if the file had said so. I want its tooltip to read "(vide) → 17/05/2024" and its text to be in italics, since that day comes from the program and not from the file.

The two signals need different thresholds. The tooltip costs nothing until someone hovers over the cell, so it can appear whenever the two texts differ, even if "1500" merely becomes a price with its decimals. The font is always on screen. If it followed the same rule, nearly every price would be in italics and the mark would mean nothing. I therefore reserve italics for a cell that the file left empty and for a label whose spelling changed.

A label compares exactly, as text. If the file says "cafe" and the shop writes "Café", the article carries the shop's spelling, and the cell shows "Café" in italics with "cafe → Café" as its tooltip. When the two spellings are identical there is no tooltip and no special font. In that case I return an invalid `QVariant` for the tooltip instead of an empty string, so a cell with nothing to say answers as it does today.

I considered putting the file's text directly in the displayed cell, or adding a second set of columns for it. The first would change texts that users read as the final values. The second would disturb the column numbers that `ImportScreen` relies on for sizing and hiding. Font and tooltip roles leave both the display and the columns alone, and refused cells already use the same two roles.

The tooltip needs the same text that the cell displays, so the formatting has to live in one place. I move the article half of the display switch into a helper, `articleText`, which takes the article and a `CsvImport::Field`. Display and tooltip both call it, so they cannot drift apart. It keeps `shownQuantity` for sales, `formatPrice` for prices and `dayText` for days, so the displayed texts do not change.

Minimums need care. In a list whose type is not `EntryLine`, the Minimum cell is blank for read and refused rows alike, through two separate tests. If the tooltip ignored that rule, a blank cell would offer "(vide) → 0" on hover. A single helper, `isShown`, now states the rule; the display uses it for both kinds of row, and the new font and tooltip use it too. In an inventory list where the file has no minimum, a 0 in italics is right, because the file did not give it.

The condition for the new behaviour, `readCell`, requires an article, a field and a shown field, in that order. The line and state columns have no field, so they never qualify. `readCell` and `refusedCell` exclude each other because one requires an article and the other its absence. A refused cell therefore keeps its bold, underlined font and its reason as a tooltip, and the foreground colour is not involved at all.

For an empty cell I reuse the existing "(vide)" wording, which a refused empty cell already shows. It moves into a small helper, `fileText`, called with `ImportPreviewModel::tr` so that it keeps its translation context. An arrow between the two texts avoids any new sentence to translate. An empty cell of a refused row that was not itself refused must still stay blank, so the display calls that helper only for refused cells.

No caller has to change. `ImportScreen` still hands its rows over through `setRows`, and the view asks for the font and tooltip roles anyway. The comparison is made per request on short strings, only for those two roles, so I see no reason to store its result. The comment at the top, which describes read rows as showing only formatted values, has to mention the new marks.

A test should build rows by hand and query the roles directly. It should pin down the "1,500" price with a tooltip and no italics, the empty date with both, the respelled label with both, and a label identical to the file's with neither. It should also check that a sale list gives no tooltip or font for a read row's Minimum cell, that a refused cell still answers `row.problem` with a bold, underlined font, and that an empty cell that was not refused still displays nothing. Prices depend on the window's number style, so the test should set that style first.

@@ -2,8 +2,10 @@
  * Turns rows already read from an imported file into table cells, without copying or changing
  * them. setRows hands over the address of the caller's list, and data answers from it for
  * whichever cell the view asks about. A row that holds an article shows that article's values,
- * formatted; a row without one shows the file's own text, with its refused cells marked and the
- * reason in the last column. The line type given at construction decides the wording of the
+ * formatted; where a value's text is not the file's, the tooltip gives both, and a respelled label
+ * or a value the file left empty is in italics. A row without an article shows the file's own text,
+ * with its refused cells marked and the reason in the last column. The line type given at
+ * construction decides the wording of the
  * quantity header and whether minimums appear.
  */
 #include "screens/stock/ImportPreviewModel.h"
@@ -13,6 +15,9 @@
 #include "screens/stock/ArticleTableModel.h"
 
 #include <QFont>
+#include <QString>
+
+#include <cstdint>
 
 #include <optional>
 
@@ -38,6 +43,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a list of lines of this type shows a field: only inventory lines have a minimum.
+bool isShown(CsvImport::Field field, std::int64_t type) {
+    return field != CsvImport::Minimum || type == EntryLine;
+}
+
+// What a read row shows for a field: the article's value, formatted.
+QString articleText(const Article& article, CsvImport::Field field) {
+    switch (field) {
+    case CsvImport::Label:
+        return article.libelle;
+    case CsvImport::Quantity:
+        return QString::number(shownQuantity(article.quantite, article.type == SaleLine));
+    case CsvImport::Price:
+        return formatPrice(article.prix);
+    case CsvImport::Date:
+        return LocalDateTime::dayText(article.date.date());
+    case CsvImport::Minimum:
+        return QString::number(article.quantite_minimale);
+    default:
+        return {};
+    }
+}
+
+// A cell of the file where an empty one has to be seen.
+QString fileText(const QString& cell) {
+    return cell.isEmpty() ? ImportPreviewModel::tr("(vide)") : cell;
+}
+
+// "1,500 → 1,5": a read row's cell in the file, then as shown; empty when both are the same text.
+QString readingText(const CsvImport::Row& row, CsvImport::Field field) {
+    const QString shown = articleText(*row.article, field);
+    const QString& cell = row.cells[field];
+    if (cell == shown)
+        return {};
+    return fileText(cell) + QStringLiteral(" → ") + shown;
+}
+
+// Whether a read row's value is not the file's own: the cell was empty, or the label is spelled
+// another way. A number or a day that is only formatted differently does not count, or nearly
+// every price would be marked.
+bool isSupplied(const CsvImport::Row& row, CsvImport::Field field) {
+    const QString& cell = row.cells[field];
+    return cell.isEmpty() || (field == CsvImport::Label && cell != row.article->libelle);
 }
 } // namespace
 
@@ -97,6 +147,8 @@
     // The field is tested before it is dereferenced: the line and state columns have none, so they
     // can't count as refused cells.
     const bool refusedCell = !row.article && field && row.refused[*field];
+    // A cell showing an article's value, which can be compared with the file's text.
+    const bool readCell = row.article && field && isShown(*field, m_type);
     if (role == Qt::ForegroundRole && !row.article && (column == State || refusedCell))
         return ArticleTableModel::criticalColour();
     if (role == Qt::FontRole && refusedCell) {
@@ -105,8 +157,17 @@
         bold.setUnderline(true);
         return bold;
     }
+    if (role == Qt::FontRole && readCell && isSupplied(row, *field)) {
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     if (role == Qt::ToolTipRole && refusedCell)
         return row.problem;
+    if (role == Qt::ToolTipRole && readCell) {
+        const QString reading = readingText(row, *field);
+        return reading.isEmpty() ? QVariant() : QVariant(reading);
+    }
     if (role == Qt::TextAlignmentRole)
         return column == Label || column == State ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,27 +180,12 @@
     if (column == State)
         return row.article ? (row.note.isEmpty() ? QStringLiteral("✅") : QStringLiteral("✅ ") + row.note)
                            : QStringLiteral("❌ ") + row.problem;
-    if (!row.article) {
-        if (!field || (*field == CsvImport::Minimum && m_type != EntryLine))
-            return {};
-        const QString& cell = row.cells[*field];
-        // An empty refused cell would have no text to carry the red and the underline, so it reads
-        // "(vide)"; an empty cell that was not refused stays empty.
-        return refusedCell && cell.isEmpty() ? tr("(vide)") : cell;
-    }
-    const Article& line = *row.article;
-    switch (column) {
-    case Label:
-        return line.libelle;
-    case Quantity:
-        return QString::number(shownQuantity(line.quantite, line.type == SaleLine));
-    case Price:
-        return formatPrice(line.prix);
-    case Date:
-        return LocalDateTime::dayText(line.date.date());
-    case Minimum:
-        return m_type == EntryLine ? QVariant(QString::number(line.quantite_minimale)) : QVariant();
-    default:
+    if (!field || !isShown(*field, m_type))
         return {};
-    }
+    if (row.article)
+        return articleText(*row.article, *field);
+    // An empty refused cell would have no text to carry the red and the underline, so it reads
+    // "(vide)"; an empty cell that was not refused stays empty.
+    const QString& cell = row.cells[*field];
+    return refusedCell ? fileText(cell) : cell;
 }
